The alarm benchmarks report a timing even when they have not done the work they claim to measure. If no temporary folder can be created, if the old INI file cannot be removed before the next iteration, or if the stored alarms do not come back from the file, the run still ends as a normal result. Such a figure may look fast while describing an empty or stale file. In these cases the affected run should end in a benchmark error that says what went wrong. Healthy runs should keep measuring the same reads and writes.

Both benchmarks assume that their surroundings work. Each makes a QTemporaryDir, asks it for the path of TovraAlarm.INI and goes straight on, without asking whether the folder exists. QTemporaryDir does not throw when it cannot create its folder. It only answers false from isValid(), so a full or read-only temporary location goes unnoticed here.

The consequence is worse than a crash, because the result looks plausible. In BM_StoreAndReadAlarms the sum of everything read goes to DoNotOptimize and is then forgotten. The reads fall back to defaults such as 0, false and the empty string, so a file that was never written still yields a sum, only a small one. If TIniFile does not raise an error on a failed write, which still has to be checked, the loop finishes normally and prints a time for reading nothing.

For ten alarms and an empty file, the present lines compute a sum of 0 and accept it. Alarm 1 should contribute 133: 25 for the two hours, 1 for the start minute, 15 for the interval, 30 for Dismiss, 7 for the keys that are true, 24 for the message length and 31 for the picture length. The ten alarms together give 1377, and AlarmCount adds 10, so a correct round trip gives 1387. With the new lines, 0 differs from 1387 and the run ends in an error.

The removal of the old file needs its own check, because the sum cannot reveal that failure. If QFile::remove fails, the previous iteration's file stays in place with exactly the values that the next iteration writes. The sum is then right, but the iteration updates a file instead of creating one. QFile::remove also returns false when there is no file, which is the normal state in the first iteration, so I test QFile::exists first and treat only a file that refuses to go as an error.

BM_RewriteExistingAlarms has the same weakness at two points. It fills the file before the loop and trusts that the filling worked, although its whole purpose is to time changes to a file that already holds the alarms. After the loop it never looks at what was stored. I check the file once before the first iteration and once after the last one. Both checks lie outside the loop, so they cost no measured time.

The second check has to allow for Dismiss. writeAlarm sets it to 30, and the loop then overwrites it with round, so after the loop the file should hold the last round. That is why the expectation takes the Dismiss value as a parameter. For alarm 1 after a single iteration it gives 104 instead of 133. If the rewriting never reached the file, the old 30 would still be there and the comparison would fail, except in the unlucky case where the loop stops at exactly round 30. That coincidence is acceptable for a sanity check.

I considered checking only isValid() and leaving the rest alone. It is the simplest guard, but it misses a disk that fills up after the folder has been made, and it misses any fault in the store itself. Comparing every key separately would be more precise, but in the first benchmark it would put many comparisons inside the timed part. readAlarm already folds its values into one integer, so comparing that total adds a single integer comparison per iteration, and I compute the expected total before the loop.

The sum has a limit that I want to state in a comment. A key whose stored value is 0 or false, such as EndMinute or AutoDismiss, reads the same when it is missing, because the default is the same. Different defaults in readAlarm would close that, but they would complicate a function whose job is to be a plain workload. The check is meant to catch a file that was not written or was written only in part, and nearly any such loss also takes keys with other values.

The expectation must not drift away from the writer. The message and picture texts contribute their lengths, and copying the two literals would invite a mismatch, so small helpers build them for both sides. The value 30 becomes a named constant for the same reason. The texts and values that are stored do not change. The comment at the top, which tells the reader where a new key belongs, has to name the expectation as well.

SkipWithError is the right tool because it belongs to the benchmark library and marks only the current run, so the other sizes can still be measured. It does not leave the function by itself, which means that each call needs a return after it. That matters most for the removal, where timing is paused: carrying on to ResumeTiming after an error would misuse the state object. Complexity() probably ignores failed runs when it fits its curve.

The block that fills the file for the rewriting benchmark relies on the destructor to store the values. Since I now read the file straight afterwards, I call UpdateFile there explicitly, as the timed loop already does. This happens before timing starts and leaves the measured work alone. The store used for checking lives only inside its helper, so it is destroyed before the loop opens the file.

To verify this, a normal run of both benchmarks at 10, 100 and 1000 alarms should finish without errors, which shows that the expected totals match what writeAlarm stores. Pointing the temporary location at a folder without write permission should then give the folder error for every size. Commenting out one non-zero write in writeAlarm for a moment should make the first benchmark report that the alarms did not come back, and the second that it cannot fill the file with alarms.

@@ -14,9 +14,24 @@
 // Times TIniFile with the keys of many alarms, in a temporary folder. One benchmark creates the
 // file and reads it back through a second store; the other rewrites a file already filled. Both
 // write through writeAlarm, and readAlarm asks for the same sections and keys, so a key added to
-// one belongs in the other and in the key counter.
+// one belongs in the other, in expectedAlarm and in the key counter. A run that cannot prepare its
+// file, or does not find the alarms in it again, ends in an error instead of a timing.
 const char* const DayKeys[] = {"OnMonday", "OnTuesday", "OnWednesday", "OnThursday",
                                "OnFriday", "OnSaturday", "OnSunday"};
+
+// The Dismiss value that writeAlarm stores.
+constexpr int DefaultDismiss = 30;
+
+// The two texts of an alarm, shared by writeAlarm and expectedAlarm.
+QString alarmMessage(int n)
+{
+    return QStringLiteral("Time to stretch, alarm %1").arg(n);
+}
+
+QString alarmPicture(int n)
+{
+    return QStringLiteral("/home/user/Pictures/alarm-%1.bmp").arg(n);
+}
 
 // The keys an alarm section holds, 17 of them, through the typed operations.
 void writeAlarm(TIniFile& ini, int n)
@@ -28,9 +43,9 @@
     ini.WriteInteger(section, "EndMinute", 0);
     ini.WriteBool(section, "Repeating", true);
     ini.WriteInteger(section, "Interval", 15);
-    ini.WriteString(section, "Message", QStringLiteral("Time to stretch, alarm %1").arg(n));
-    ini.WriteInteger(section, "Dismiss", 30);
-    ini.WriteString(section, "Picture", QStringLiteral("/home/user/Pictures/alarm-%1.bmp").arg(n));
+    ini.WriteString(section, "Message", alarmMessage(n));
+    ini.WriteInteger(section, "Dismiss", DefaultDismiss);
+    ini.WriteString(section, "Picture", alarmPicture(n));
     ini.WriteBool(section, "AutoDismiss", false);
     // DayKeys starts at Monday, so d < 5 turns on Monday to Friday.
     for (int d = 0; d < 7; ++d)
@@ -53,18 +68,64 @@
     return sum + ini.ReadBool("Settings", QStringLiteral("Alarm%1On").arg(n), false);
 }
 
+// The sum readAlarm gives for an alarm stored by writeAlarm, with dismiss as its Dismiss value.
+// A key stored as 0 or false adds nothing, so the sum cannot tell whether such a key is missing.
+int expectedAlarm(int n, int dismiss)
+{
+    const int hours = 8 + 17;
+    const int startMinute = n % 60;
+    const int interval = 15;
+    // Repeating, Monday to Friday, and the AlarmNOn key in Settings.
+    const int switches = 1 + 5 + 1;
+    return hours + startMinute + interval + switches + dismiss +
+           int(alarmMessage(n).size()) + int(alarmPicture(n).size());
+}
+
+int readAlarms(TIniFile& ini, int count)
+{
+    int sum = 0;
+    for (int n = 1; n <= count; ++n)
+        sum += readAlarm(ini, n);
+    return sum;
+}
+
+int expectedAlarms(int count, int dismiss)
+{
+    int sum = 0;
+    for (int n = 1; n <= count; ++n)
+        sum += expectedAlarm(n, dismiss);
+    return sum;
+}
+
+// Whether a fresh store reads the expected sum from the file. Not for use in timed code.
+bool holdsAlarms(const QString& path, int count, int dismiss)
+{
+    TIniFile ini(path);
+    return readAlarms(ini, count) == expectedAlarms(count, dismiss);
+}
+
 // Stores N alarms into a new file, flushes, and reads them all back through a fresh store: the
 // whole cost of one exit and the next start.
 void BM_StoreAndReadAlarms(benchmark::State& state)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const QString path = dir.filePath("TovraAlarm.INI");
+    // The AlarmCount key adds its own value to the sum of the alarms.
+    const int expected = count + expectedAlarms(count, DefaultDismiss);
     for (auto _ : state) {
         // Removing the old file is kept out of the timing. Without the removal, later iterations
         // would update an existing file instead of creating one.
         state.PauseTiming();
-        QFile::remove(path);
+        // The first iteration has no file yet, and remove() would report that as a failure.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            state.SkipWithError("cannot remove the file of the previous iteration");
+            return;
+        }
         state.ResumeTiming();
         {
             // The block destroys the writing store before the reading one is made, and that
@@ -76,10 +137,12 @@
             ini.UpdateFile();
         }
         TIniFile fresh(path);
-        int sum = fresh.ReadInteger("Settings", "AlarmCount", 0);
-        for (int n = 1; n <= count; ++n)
-            sum += readAlarm(fresh, n);
+        int sum = fresh.ReadInteger("Settings", "AlarmCount", 0) + readAlarms(fresh, count);
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the stored alarms did not come back from the file");
+            return;
+        }
     }
     state.SetComplexityN(count);
     // Each alarm has 17 keys in its own section and one AlarmNOn key in Settings, so 10 alarms
@@ -93,11 +156,20 @@
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const QString path = dir.filePath("TovraAlarm.INI");
     {
         TIniFile ini(path);
         for (int n = 1; n <= count; ++n)
             writeAlarm(ini, n);
+        ini.UpdateFile();
+    }
+    if (!holdsAlarms(path, count, DefaultDismiss)) {
+        state.SkipWithError("cannot fill the file with alarms");
+        return;
     }
     // Gives Dismiss a new value in each iteration. The first finds 30 in every alarm and leaves 1,
     // the next leaves 2, so the values to be stored always differ from the previous ones.
@@ -112,6 +184,11 @@
         }
         ini.UpdateFile();
     }
+    // The last iteration leaves its round in every Dismiss key.
+    if (!holdsAlarms(path, count, round)) {
+        state.SkipWithError("the rewritten alarms did not come back from the file");
+        return;
+    }
     state.SetComplexityN(count);
 }
 // Complexity() without an argument lets the library choose the best-fitting growth curve from the
